The shell item tests leave much of the promised behaviour unchecked. Nothing copies, cuts or joins identifier lists, only a few root names and folder numbers are compared, and wide name records are not read. Nothing shows that a failed root change spares the old root item, and a refused rename may raise any message. The permissions column is not tested either. Please extend the tests to cover these cases, along with whether details are loaded, sizes and extensions of small files, and what remains on disk after a rename, so that regressions show up here first.

These tests are the direct check on the shell item routines, and several of those routines can break today without any of them failing. The gaps are of two sorts. Some behaviour is not exercised at all, such as copying and joining identifier lists. Other behaviour is exercised by a check that accepts too much, such as a refused rename that only has to throw something derived from `Exception`.

The list routines come first because the items rest on them. The test on ancestors starts from `/tmp`, whose list holds three identifiers: Computer, the root volume and `tmp`. That makes it a good input for the other routines as well, because every count is known. Stepping past the first identifier leaves 2, cutting the last one from a copy leaves 2, and joining those two with the copied last identifier gives 3 again.

Counts alone are too weak for the join, since a routine could put the right number of identifiers together with the wrong contents. So I compare the joined list with the one it came from through `SameItemIdList`, and I also expect that function to call the cut copy different. Without that negative check, a comparison that always answers true would satisfy the whole test. I also read the last identifier back with `ReadItemId`, which has to give the kind `Entry` and the name `tmp`.

The copy deserves one more check. `RemoveLastItemId` changes its argument in place, so a copy that shared memory with its source would cut the source too. After the cut I therefore count the source again and expect 3. With a shared block the count would be 2, and the test would point at the copy rather than at some later symptom in a control.

For ownership in the new list test I use `TItemIdHolder` instead of calls to `FreeItemIdList`. The test keeps several lists at once and contains `ASSERT` checks, which return from the test early, so freeing by hand at the end would leak whatever is still held. The result of `NextItemId` is the exception: it points into the list it was given, so no holder may own it. The comment above `ItemAt` says that the caller frees lists by hand, so it has to mention the holder as well.

The root names are checked at a few points only: `rfDesktop` against 0, `RFPERSONAL` against the enumerator, `rfTemplates` against the last enumerator, and an unknown name against -1. If the name table had `rfPrinters` and `rfPrintHood` swapped, all of these would still pass, because the positions 0, 14 and 22 are untouched. With the full list of 23 names in order, the loop expects 15 for `rfPrinters`, gets 16 and fails with the name in the message.

I write those names out by hand in the test rather than deriving them from the code. A list built from the same source as the lookup would agree with it even when both were wrong. The cost is that a new root name needs one more entry here, which is acceptable because the order of the names is exactly what this test should pin down.

The special-folder numbers have the same weakness, with only 17 and 20 compared. The namespace understands seven numbers, so I check all seven: 0, 5, 16, 17, 20, 21 and 26. They differ from the ordinals for most names, so a mix-up between the two shows at once: `rfPersonal` has ordinal 14 but number 5. For the enumeration flags I add both ends of the range, namely no type giving 0 and all three types giving all three flags.

A name record comes in three kinds, and the wide one is not read in this test, although it differs most from the others. Its text lives in a separate block from the task allocator, and `StrRetText` frees that block. The test therefore has to allocate through `SHGetMalloc` and must not free the block itself. A string literal or a local array would be simpler to write, but handing either of them to a routine that frees it is undefined behaviour. For `wide name`, the block holds ten units: nine characters and the terminating zero.

For the root texts, the important contract is who owns the old item. `ResolveRootFolder` frees the item passed as the old root only on success, and the later call in this test, with the comment that it frees `computer`, covers that side. On failure the item must survive, because the control goes on showing it. So I pass `computer` together with a path that does not exist in a fresh `TempDir`, and afterwards ask the item for its `PathName`. If a failed call freed it, that would be a use after free, which a sanitizer run should catch reliably.

In the same place I check that `root` goes back to `rfMyComputer` and that the message quotes the missing path. The expected message has to be built before the call, because `root` is overwritten on failure. The comment above `ItemAt` says without qualification that the old root is freed, so I add that this happens only on success.

On the details side, `big->DetailText(1)` before loading must throw, but `DetailsLoaded` is not asked about either state. I check it on both sides of `LoadColumnDetails`. The permissions column gets a test of its own on two small files. Their modes are set explicitly with `fs::permissions`, since the mode of a newly written file depends on the umask. Mode 0640 must read `rw-r-----`, and mode 0751 must read `rwxr-x--x`, so between them the three groups show different letters and a swapped group cannot pass.

The same two files settle two boundary cases of the other columns. `README` has no dot, so its extension must be empty while its size is `5`. The script is an empty file, and its size must read `0` and not an empty text, because only a folder has no size. I leave the date out of these checks, as its text probably depends on locale settings, and pinning that down belongs elsewhere.

The refused rename is the check that accepts too much. At present `EXPECT_THROW` with `Exception` passes for any message, even an empty one. With a try block and a comparison, renaming `a.txt` to `b.txt` must give exactly `Rename to b.txt failed`, which is what a user ends up reading. I then confirm that the item still answers with the path of `a.txt` and that the file still holds `a`. After the successful rename to `c.txt`, I also expect the old name to be gone, because a rename that copied the file would satisfy the present check that `c.txt` exists.

@@ -19,9 +19,9 @@
 // Checks the shell items against real files and folders and against hand-made identifier lists and
 // name records. ItemAt is the way in for the tests on files: it turns a path into an identifier
 // list, makes an item from it and returns null when the path gives no list. Lists are plain memory
-// that the caller frees by hand, while items are objects that the tests mostly keep in a
-// unique_ptr. The tests on root texts go through ResolveRootFolder instead, which also frees the
-// old root passed to it.
+// that has to be freed, by hand or by a TItemIdHolder, while items are objects that the tests
+// mostly keep in a unique_ptr. The tests on root texts go through ResolveRootFolder instead, which
+// also frees the old root passed to it, but only when it succeeds.
 std::unique_ptr<TspShellFolder> ItemAt(const std::string& Path)
 {
     LPITEMIDLIST list = PathToItemIdList(Path);
@@ -31,6 +31,32 @@
     // The list can go at once, because the item keeps working without it.
     FreeItemIdList(list);
     return item;
+}
+
+TEST(ShellItemsTest, ListsAreCopiedCutAndJoined)
+{
+    // The holders free their lists even when an ASSERT leaves the test early.
+    TItemIdHolder list(PathToItemIdList("/tmp"));
+    ASSERT_NE(list.List, nullptr);
+    // The next list lies inside the first one, so it is not freed on its own.
+    EXPECT_EQ(ItemIdCount(NextItemId(list.List)), 2u);
+    TItemIdHolder parent(CopyItemIdList(list.List));
+    EXPECT_EQ(ItemIdListSize(parent.List), ItemIdListSize(list.List));
+    EXPECT_TRUE(SameItemIdList(parent.List, list.List));
+    // Cutting the copy must leave the list it was made from whole.
+    RemoveLastItemId(parent.List);
+    EXPECT_EQ(ItemIdCount(parent.List), 2u);
+    EXPECT_EQ(ItemIdCount(list.List), 3u);
+    EXPECT_FALSE(SameItemIdList(parent.List, list.List));
+    TItemIdHolder last(LastItemIdCopy(list.List));
+    TItemKind kind = TItemKind::Computer;
+    std::string name;
+    ASSERT_TRUE(ReadItemId(last.List, kind, name));
+    EXPECT_EQ(kind, TItemKind::Entry);
+    EXPECT_EQ(name, "tmp");
+    TItemIdHolder joined(JoinItemIdLists(parent.List, last.List));
+    EXPECT_EQ(ItemIdCount(joined.List), 3u);
+    EXPECT_TRUE(SameItemIdList(joined.List, list.List));
 }
 
 TEST(ShellItemsTest, AncestorsOfThreeIdentifiers)
@@ -58,17 +84,34 @@
 TEST(ShellItemsTest, RootNamesAndEnumerationFlags)
 {
     EXPECT_EQ(RootFolderOrdinal("rfDesktop"), 0);
+    // Every name in its order, written out by hand so that two swapped names show.
+    const char* const names[] = {
+        "rfDesktop", "rfMyComputer", "rfNetwork", "rfRecycleBin", "rfAppData", "rfCommonDesktopDirectory",
+        "rfCommonPrograms", "rfCommonStartMenu", "rfCommonStartup", "rfControlPanel", "rfDesktopDirectory",
+        "rfFavorites", "rfFonts", "rfInternet", "rfPersonal", "rfPrinters", "rfPrintHood", "rfPrograms",
+        "rfRecent", "rfSendTo", "rfStartMenu", "rfStartup", "rfTemplates"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
+        EXPECT_EQ(RootFolderOrdinal(names[i]), i) << names[i];
     // Names are found whatever their case; an unknown one gives -1, which cannot be mistaken for
     // the first ordinal, 0.
     EXPECT_EQ(RootFolderOrdinal("RFPERSONAL"), static_cast<int>(rfPersonal));
     EXPECT_EQ(RootFolderOrdinal("rfTemplates"), static_cast<int>(rfTemplates));
     EXPECT_EQ(RootFolderOrdinal("rfNothing"), -1);
+    // The numbers the namespace knows; they are not the ordinals above.
+    EXPECT_EQ(RootFolderNumber(rfDesktop), 0);
+    EXPECT_EQ(RootFolderNumber(rfPersonal), 5);
+    EXPECT_EQ(RootFolderNumber(rfDesktopDirectory), 16);
     EXPECT_EQ(RootFolderNumber(rfMyComputer), 17);
     EXPECT_EQ(RootFolderNumber(rfFonts), 20);
+    EXPECT_EQ(RootFolderNumber(rfTemplates), 21);
+    EXPECT_EQ(RootFolderNumber(rfAppData), 26);
     // Each type adds its own flag. The whole value is compared, so a flag nobody asked for would
     // show as well.
     EXPECT_EQ(EnumFlagsFor(TShellObjectTypes{otFolders, otHidden}), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
     EXPECT_EQ(EnumFlagsFor(TShellObjectTypes{otNonFolders}), SHCONTF_NONFOLDERS);
+    EXPECT_EQ(EnumFlagsFor(TShellObjectTypes{}), 0u);
+    EXPECT_EQ(EnumFlagsFor(TShellObjectTypes{otFolders, otNonFolders, otHidden}),
+              SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
 }
 
 TEST(ShellItemsTest, NameRecordsOfEveryKind)
@@ -87,6 +130,18 @@
     o.uOffset = 200;  // past the identifier
     EXPECT_EQ(StrRetText(id, o), "");
     FreeItemIdList(id);
+    // A wide name is a block of its own from the task allocator. StrRetText frees it, so the test
+    // must not.
+    IMalloc* allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    const std::u16string wide = u"wide name";
+    STRRET w;
+    w.uType = STRRET_WSTR;
+    w.pOleStr = static_cast<WCHAR*>(allocator->Alloc((wide.size() + 1) * sizeof(WCHAR)));
+    ASSERT_TRUE(w.pOleStr != nullptr);
+    for (std::size_t i = 0; i <= wide.size(); ++i)  // with the closing zero
+        w.pOleStr[i] = static_cast<WCHAR>(wide[i]);
+    EXPECT_EQ(StrRetText(nullptr, w), "wide name");
     EXPECT_EQ(DisplayNameText(nullptr, nullptr, 0), "parentfolder = nil");
 }
 
@@ -115,6 +170,18 @@
     EXPECT_EQ(computer->PathName(), "Computer");
     EXPECT_EQ(computer->FullObjectName(), "");
     EXPECT_TRUE(computer->IsFolder());
+    // A failure must leave the old root alive, because its owner goes on showing it.
+    TempDir dir;
+    root = dir.file("missing");
+    const std::string message = "Error setting path: \"" + root + "\"";
+    try {
+        ResolveRootFolder(computer, "rfMyComputer", root);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(root, "rfMyComputer");
+    EXPECT_EQ(computer->PathName(), "Computer");
     root = "/tmp";
     std::unique_ptr<TspShellFolder> tmp(ResolveRootFolder(computer, "rfMyComputer", root));  // frees computer
     EXPECT_EQ(tmp->FullObjectName(), "/tmp");
@@ -144,7 +211,9 @@
     auto big = ItemAt(dir.file("big.bin"));
     // The details are not read on demand: asking for one before LoadColumnDetails is an error.
     EXPECT_THROW(big->DetailText(1), Exception);
+    EXPECT_FALSE(big->DetailsLoaded());
     big->LoadColumnDetails(nullptr, nullptr, 4);
+    EXPECT_TRUE(big->DetailsLoaded());
     EXPECT_EQ(big->DetailText(1), "4294967297");
     EXPECT_EQ(big->DetailText(2), ".bin");
     EXPECT_FALSE(big->DetailText(3).empty());
@@ -153,6 +222,28 @@
     EXPECT_EQ(folder->DetailText(3), "");
 }
 
+TEST(ShellItemsTest, DetailsOfSmallFilesAndTheirPermissions)
+{
+    TempDir dir;
+    WriteTextFile(dir.file("README"), "hello");
+    WriteTextFile(dir.file("run.sh"), "");
+    // Set outright, because the mode of a new file depends on the umask.
+    fs::permissions(dir.file("README"), static_cast<fs::perms>(0640));
+    fs::permissions(dir.file("run.sh"), static_cast<fs::perms>(0751));
+    auto plain = ItemAt(dir.file("README"));
+    ASSERT_TRUE(plain);
+    plain->LoadColumnDetails(nullptr, nullptr, 4);
+    EXPECT_EQ(plain->DetailText(1), "5");
+    EXPECT_EQ(plain->DetailText(2), "");  // no dot, no extension
+    EXPECT_EQ(plain->DetailText(4), "rw-r-----");
+    auto script = ItemAt(dir.file("run.sh"));
+    ASSERT_TRUE(script);
+    script->LoadColumnDetails(nullptr, nullptr, 4);
+    EXPECT_EQ(script->DetailText(1), "0");  // an empty file still has a size
+    EXPECT_EQ(script->DetailText(2), ".sh");
+    EXPECT_EQ(script->DetailText(4), "rwxr-x--x");
+}
+
 TEST(ShellItemsTest, RenameKeepsTheItemAndNeverReplaces)
 {
     TempDir dir;
@@ -161,13 +252,22 @@
     auto a = ItemAt(dir.file("a.txt"));
     ASSERT_TRUE(a);
     // The new name is taken, so the rename must fail, and b.txt must still hold its own text.
-    EXPECT_THROW(a->Rename(u"b.txt"), Exception);
+    try {
+        a->Rename(u"b.txt");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Rename to b.txt failed");
+    }
     EXPECT_EQ(tarnello::test::ReadTextFile(dir.file("b.txt")), "b");
+    // The refused item still stands for its own file, which is untouched.
+    EXPECT_EQ(a->FullObjectName(), dir.file("a.txt"));
+    EXPECT_EQ(tarnello::test::ReadTextFile(dir.file("a.txt")), "a");
     EXPECT_TRUE(a->Rename(u"c.txt"));
     // Rename gets a bare name and stays in the same folder, and the same item answers with the new
     // path without being made again.
     EXPECT_EQ(a->FullObjectName(), dir.file("c.txt"));
     EXPECT_TRUE(fs::exists(dir.file("c.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("a.txt")));  // moved, not copied
 }
 
 }  // namespace
